Importing a frequency table from a text file accepts only two values separated by blanks or tabs. A file with "100;5.2" on its first line, the form spreadsheets commonly write where the comma is the decimal sign, is refused at line 1, so the operator has to convert it by hand. The import should also take one semicolon between frequency and level, with or without blanks around it. A line where the semicolon is misplaced, doubled or has an empty side should be refused with its line number. Lines without semicolons must import as they do now.

ImportAfuRows splits each line into tokens at any character that is not above a blank, so tabs, spaces and a trailing CR all separate. A semicolon is not among them and becomes part of whatever token it touches. For a line that is not blank the result must be exactly two tokens with the first beginning with a digit, otherwise badLine gets the line number and the import returns false.

For "100;5.2" the present loop therefore finds one token, the whole seven characters, and the tokens.size() != 2 test refuses line 1. "100 ; 5.2" fails for another reason: the lone semicolon counts as the second token and "5.2" becomes a third. "100; 5.2" is the awkward one. It yields the tokens "100;" and "5.2", the first begins with a digit, and the import accepts a row whose frequency text is "100;". That junk is probably caught by the row checks later, but at that point the operator no longer gets the line number of the text file.

The simplest way would be to count the semicolon as one more blank. I decide against it because it would hide empty cells. "100;;5.2" would import as a frequency and a level although the column between them is empty, and ";100;5.2" would pass although its first column is missing. In a table with fixed columns an empty cell means that the columns are not what the import expects, and a refused line is more useful than a guess. So the semicolon gets its own rule: it may appear once, and only when exactly one token has already been read.

That rule needs one piece of state besides the tokens, and the loop in ImportAfuRows is already nested three deep. I move the splitting of a single line into a helper, SplitImportLine, which returns false as soon as the line cannot be right. ImportAfuRows keeps the line counting, the decision on blank lines, the digit test and the row limit. The helper does not insist on two tokens itself, because the existing tokens.size() != 2 test still follows and also handles "100;", where the semicolon is in a legal place but no level comes after it.

With the new lines "100;5.2", "100; 5.2" and "100 ; 5.2" all give the row "100", "5.2". ";5.2" is refused because no token precedes the semicolon, "100;;5.2" because a second one appears, and "100 5.2;" because two tokens are already there. The last case is a change a caller can notice: today it imports with the level text "5.2;", and from now on it is reported as a bad line. I consider that right, since such a level is hardly a usable number. A line holding nothing but ";" is still refused, so it does not count as blank.

Lines without a semicolon take the same path as before. A third token or one longer than kMaxToken still makes the line bad, characters up to and including the blank still separate, and the unsigned cast stays so that cp1251 letters are not mistaken for blanks. The length limit now applies to each side of a semicolon separately, which fits its purpose of bounding a single number. The rows still go into got first, so a bad line leaves the caller's rows untouched.

The comma deliberately stays an ordinary character. "100,5;7,25" becomes the texts "100,5" and "7,25", exactly as they stand in the file, and the import does not convert them. Whether a decimal comma then passes as a number depends on StrToFloatDef, which still has to be checked. Making the comma a separator would break those numbers apart. The header describes the tokens as separated by blanks or tabs. That form remains valid, and the sentence should mention the semicolon when the header is next touched.

A test should pin down the three accepted spacings, including a CRLF line end, and a text that mixes tab lines with semicolon lines. For the refusals it should import a good first line followed by "200;;6" and expect false, badLine equal to 2 and the passed rows unchanged, with the same expectation for ";6", "200;" and "200 6;".

@@ -21,6 +21,7 @@
 constexpr uint64_t kAfuMaxBytes = uint64_t(16) << 20;
 constexpr size_t kMaxToken = 64;      // a number, never longer
 constexpr size_t kMaxImportRows = 100000;
+constexpr char kImportSeparator = ';';  // between the columns of a spreadsheet's text
 constexpr double kMaxMHz = 1e12;
 
 const TAfuKind kKinds[3] = {
@@ -58,6 +59,35 @@
 bool BadDeviceName(const std::string& name) {
   if (name != Trimmed(name) || name == kAfuNone) return true;
   return name.find_first_of("[]=\r\n") != std::string::npos;
+}
+
+// The tokens of one import line, split at blanks, tabs or a single semicolon. False when the line
+// can't be right; a line with fewer than two tokens is left for the caller to judge.
+bool SplitImportLine(const std::string& line, std::vector<std::string>& tokens) {
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  tokens.clear();
+  bool separated = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    // A CR counts as a blank, so CRLF text needs no extra step.
+    if (isBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    if (line[i] == kImportSeparator) {
+      // Not simply one more blank: "100;;5.2" and ";5.2" have an empty column and are refused.
+      if (separated || tokens.size() != 1) return false;
+      separated = true;
+      ++i;
+      continue;
+    }
+    const size_t b = i;
+    while (i < line.size() && !isBlank(line[i]) && line[i] != kImportSeparator) ++i;
+    // A third token, as in "100 5.2 7", or an overlong one makes the line bad.
+    if (i - b > kMaxToken || tokens.size() == 2) return false;
+    tokens.emplace_back(line, b, i - b);
+  }
+  return true;
 }
 
 // Whole "AFU.ini" for a rewrite: a missing file is empty; one that exists but can't
@@ -217,8 +247,9 @@
   return out;
 }
 
-// Rows are gathered aside and handed over at the end, so a failure midway changes nothing. Text
-// without any tokens succeeds and leaves rows empty.
+// Takes "100<TAB>5.2" as ExportAfuRows writes it, and "100;5.2" as spreadsheets do. Rows are
+// gathered aside and handed over at the end, so a failure midway changes nothing. Text of blank
+// lines alone succeeds and leaves rows empty.
 bool ImportAfuRows(const std::string& text, std::vector<TAfuRow>& rows, int& badLine) {
   std::vector<TAfuRow> got;
   badLine = 0;
@@ -231,21 +262,8 @@
     pos = nl + 1;
     // Blank lines are counted too, so the reported number fits what a text editor shows.
     ++number;
-    // Tokens split at blanks and tabs.
     std::vector<std::string> tokens;
-    size_t i = 0;
-    bool bad = false;
-    while (i < line.size() && !bad) {
-      while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
-      size_t b = i;
-      while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') ++i;
-      if (i > b) {
-        // Finding a third token, as in "100 5.2 7", or an overlong one makes the line bad and ends
-        // the splitting. A CR counts as a blank, so CRLF text needs no extra step.
-        if (i - b > kMaxToken || tokens.size() == 2) bad = true;
-        else tokens.emplace_back(line, b, i - b);
-      }
-    }
+    const bool bad = !SplitImportLine(line, tokens);
     if (!bad && tokens.empty()) continue;  // blank line
     if (bad || tokens.size() != 2 || !BeginsWithDigit(tokens[0]) ||
         got.size() >= kMaxImportRows) {
